When `make_zip` fails while adding a member or closing the archive, the exception names only the step, such as "zip add word/document.xml", and drops the reason libzip recorded. Failures to create the buffer or open the archive already include it. Worse, if the finished archive cannot be read back, the caller silently gets an empty or shortened string, which a test can mistake for a deliberately damaged fixture. Add and close failures should also give libzip's reason, and an incomplete read-back should throw `std::runtime_error` saying what went wrong. An empty member list should still give an empty string.

I start with what a failure looks like to someone running the tests. `fail` builds its message from a step name and `zip_error_strerror`, so a failure to create the buffer or open the archive comes with an explanation. The two later failures bypass `fail` and throw bare texts, "zip add " plus the member name and "zip close". At both points libzip has stored a reason in the archive, and `zip_discard` destroys it before anyone looks at it.

The read-back is a bigger concern because it does not report anything. If `zip_source_stat` or `zip_source_open` fails, the `if` is skipped and `bytes` stays empty. If `zip_source_read` returns a negative value, the string is resized to 0, and if it returns fewer bytes than `stat.size`, the string is cut to that count. The caller receives a normal return value in all of these cases.

This matters because of how the fixtures are used. The intake tests assert that `extract_docx_text` throws `DocxError` for certain documents, and that `docx_has_document_part` is false for an archive whose only member is "word/Document.xml". An empty or truncated string would probably satisfy checks of that sort as well, so a broken fixture could make such a test pass for the wrong reason. An exception from the builder removes that ambiguity.

Two inputs show the difference. Suppose `make_zip` gets two members that are both named "word/document.xml". `zip_file_add` is called without an overwrite flag, so libzip should reject the second one, and today the message is just "zip add word/document.xml". With the new code the same text is followed by a colon and libzip's own explanation, probably "File already exists". That tells the author of the test to look for a duplicate name and not for a bad character or a memory problem.

For the second input, suppose `zip_source_stat` reports 300 bytes and `zip_source_read` returns 120. The present code returns a 120-byte string, which lacks the end of the archive. The new code throws "zip read: got 120 of 300 bytes". If the read returns -1 instead, the present result is an empty string, whereas the new message is "zip read: " followed by the reason stored in the source.

The main constraint is lifetime. The string from `zip_error_strerror` belongs to the error object, and that object sits in a different place for each kind of failure: in a local `zip_error_t`, in the archive, or in the source. I therefore put the formatting into `describe`, which returns an independent `std::string`, and let `fail`, `fail_archive` and `fail_source` each release what their step leaves behind. In all three the message is complete before the first release call, so no message refers to freed memory.

I considered reusing `fail` for the archive errors by passing it the result of `zip_get_error`. That does not work well, because `fail` calls `zip_error_fini` on its argument, and here the error is part of an archive that `zip_discard` has to clean up. The archive and the buffer would also have to be released before the throw, which is too early for the message. Separate helpers keep the ownership rules clear, and the add and close branches then share the same cleanup.

In the add branch, a rejected `data` source still has to be released by hand, since the archive owns it only after `zip_file_add` succeeds. I leave that call where it is, ahead of `fail_archive`. Releasing `data` does not touch the error held by the archive, so the reason is still available when the message is built. The "zip add " and "zip close" prefixes stay as they are, so anyone searching output for them still finds them.

The read-back moves into `read_back`, which takes over the buffer and releases it on every path. Stat and open failures go through `fail_source`. After the read, the source is open, so I record any problem in a string first, then close and free the buffer, and throw only at the end. I do not add a loop around `zip_source_read`: the source is in memory and the size is already known, so a short count is something to report and not something to retry.

One case needs care, namely an empty member list. libzip keeps no archive without entries, so after `zip_close` the buffer probably refuses to be opened, and the present code turns that into an empty string. If I simply threw on every open failure, `make_zip({})` would start to throw although nothing has gone wrong. I therefore return the empty string explicitly for that input once `zip_close` has succeeded, and a comment explains why. A failure to close such an archive would still be reported.

A few smaller things follow. The comment at the top of the source mentions only opening, filling and closing, so it has to include reading back and say what a message contains. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header for it. The local `error` serves only buffer creation and opening, which means `zip_error_fini` can run as soon as `zip_close` has succeeded, before either of the two returns. The exception type remains `std::runtime_error`, and the signature of `make_zip` does not change, so callers compile as before.

A test should build an archive with a duplicate member name, expect `std::runtime_error`, and check that the message begins with "zip add word/document.xml: " and has something after it. I would not compare the libzip wording itself, because it belongs to the library and may vary between versions. A second check should pin `make_zip({})` to an empty string, since that is the input most easily broken by stricter read-back handling. The read failures are hard to provoke through the public functions, because the buffer is created inside `make_zip`, so those branches have to be verified by careful reading.

@@ -2,13 +2,15 @@
  * Builds ZIP and DOCX files as byte strings in memory, without a temporary file. Text is escaped
  * into paragraphs, paragraphs are joined into a document part, and that part goes with a
  * content-type list into make_zip, which lets libzip write to a memory buffer. Failures while
- * opening, filling or closing the archive surface as std::runtime_error.
+ * opening, filling, closing or reading back the archive surface as std::runtime_error, with a
+ * message that names the failed step and the reason.
  */
 #include "support/docx_fixtures.h"
 
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ck::test {
 
@@ -36,12 +38,54 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what, zip_error_t* error) {
-  std::string message = std::string(what) + ": " + zip_error_strerror(error);
-  // The message must be complete before this call, because the string from zip_error_strerror
-  // belongs to the error object.
+// Joins the failed step and libzip's reason. The string from zip_error_strerror belongs to the
+// error object, so the message must be complete before that object or its owner is released.
+std::string describe(const std::string& what, zip_error_t* error) {
+  return what + ": " + zip_error_strerror(error);
+}
+
+// For a step that reports into a separate error object.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+  const std::string message = describe(what, error);
   zip_error_fini(error);
   throw std::runtime_error(message);
+}
+
+// For a step on an open archive, which holds the error itself. Releases the archive and buffer.
+[[noreturn]] void fail_archive(const std::string& what, zip_t* archive, zip_source_t* buffer) {
+  const std::string message = describe(what, zip_get_error(archive));
+  zip_discard(archive);
+  zip_source_free(buffer);
+  throw std::runtime_error(message);
+}
+
+// For a step on the buffer after the archive is closed. Releases the buffer.
+[[noreturn]] void fail_source(const std::string& what, zip_source_t* buffer) {
+  const std::string message = describe(what, zip_source_error(buffer));
+  zip_source_free(buffer);
+  throw std::runtime_error(message);
+}
+
+// Copies the finished archive out of buffer and releases buffer. Anything less than the whole
+// archive is a failure, because it would look like a fixture that is damaged on purpose.
+std::string read_back(zip_source_t* buffer) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(buffer, &stat) < 0) fail_source("zip stat", buffer);
+  if (zip_source_open(buffer) < 0) fail_source("zip reopen", buffer);
+  std::string bytes(stat.size, '\0');
+  const zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
+  std::string problem;
+  if (n < 0) {
+    problem = describe("zip read", zip_source_error(buffer));
+  } else if (static_cast<std::size_t>(n) != bytes.size()) {
+    problem =
+        "zip read: got " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  zip_source_close(buffer);
+  zip_source_free(buffer);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return bytes;
 }
 
 }  // namespace
@@ -65,30 +109,21 @@
       // The archive owns a source only after zip_file_add succeeded, so a rejected one is released
       // here.
       if (data != nullptr) zip_source_free(data);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      throw std::runtime_error("zip add " + name);
+      fail_archive("zip add " + name, archive, buffer);
     }
   }
   if (zip_close(archive) < 0) {
-    // A failed zip_close leaves the archive allocated, so it still has to be discarded.
-    zip_discard(archive);
+    // A failed zip_close leaves the archive allocated, so fail_archive still has to discard it.
+    fail_archive("zip close", archive, buffer);
+  }
+  zip_error_fini(&error);
+  if (members.empty()) {
+    // libzip keeps no archive without entries, so there is nothing to read back and the result is
+    // an empty string.
     zip_source_free(buffer);
-    throw std::runtime_error("zip close");
+    return {};
   }
-  std::string bytes;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(stat.size);
-    zip_int64_t n = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    // Cuts the string to the bytes really read; a read error gives an empty string.
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  }
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return bytes;
+  return read_back(buffer);
 }
 
 std::string make_docx(const std::string& document_xml) {
